The X11 presentation tests compare the screen with the composed picture at a few points, or at a single one for the render window. They never check that a cell shows the stream that belongs to it. Each of these tests also shows one set of frames only, so a stale buffer or a window stuck on its first frame would go unnoticed. Please have both gallery tests look at each of the 25 cells and at which stream it shows. Please also cover video in motion, for the bare compositor and for the render window.

The purpose of these tests is to show that the X window on the screen holds what the compositor composed. Today they establish that at very few places. The compositor gallery waits until the pixel at (100, 50) matches and then compares five points. The render window test compares (100, 50) alone, which lies in the first of its 25 cells, so the other 24 cells could be missing on the screen and the test would still pass.

There is a second gap behind the first. Both comparisons put the screen next to the composed picture, and nothing asks whether the composed picture is right about who is where. If the compositor drew the stream of cell 1 into cell 0 and the reverse, the screen and the composed image would agree perfectly, and every comparison would hold. In a meeting that means a participant's name under somebody else's face.

The third gap is time. Each of these tests shows a single set of frames. The compositor presents through a swap chain, and kFrameCount in its header is 3, so a mistake in rotating the buffers can only appear from the second frame on, and some mistakes only when the first buffer comes round again. Likewise, a render window that kept drawing the frames it started with would look correct in the present test.

For the first gap I take one spot per cell, at offset (100, 50) inside each 192x108 cell. That is the spot the tests already use in cell 0, so it is near the middle and away from captions, separator lines and the speaker frame. I considered comparing the whole image, but for the render window that would tie the test to whatever the overlay paints at the edges, should it come up again while the event loop runs. The 25 spots cover each cell without that dependency.

The five existing gallery points stay in the list. The corners (5, 5) and (955, 535) in particular say something the cell centres do not, namely that the window is covered up to its rim. The tolerance also stays at 0, because the present checks already demand exact equality between the screen and the composed image.

The wait has to cover all the points, not only the first one. At present the loop stops as soon as (100, 50) matches, and the remaining points are then compared once. With 30 points it is cleaner to repeat the grab until every point agrees or 5000 ms pass. QTRY_VERIFY2_WITH_TIMEOUT does that and still reports the first differing point with both colours. The macro is older than QWidget::screen(), which these tests already call, so it asks for no newer Qt.

For the second gap I need a way to recognise a card. Computing the exact RGB value would put the colour matrix of the shader into this test, and any rounding in the sampler would then matter. The card gives me something simpler: U drives blue and V drives red, whichever of the usual matrices is in use. So I compare two cells and ask whether blue moved the way U did and red the way V did, each by more than 20.

That threshold is comfortable. From one card to the next, U changes by +37 or -91 and V by -53 or +75. With a factor of about 1.8 for blue and 1.4 for red, the smallest steps are roughly 65 and 74 levels. The luma at the chosen spot is nearly the same in the wide and the narrow cards, since both are centred in their cells, so it shifts the result by only a few levels.

Take cells 0 and 1 as an example. Card 0 has U 64 and V 192, and card 1 has U 101 and V 139, so going from cell 0 to cell 1 blue must rise and red must fall. If the two streams were exchanged, blue would fall and red would rise. The present lines accept that picture because the screen shows the same exchange, whereas the new check names cell 1 together with both colours.

The chroma formulas therefore have to be usable outside card(). I give U and V small functions of their own with the same arithmetic, and card() calls them. The pixels of every card stay the same, and the expectation cannot drift away from the picture.

For motion at the compositor level I use one 320x180 cell that fills the canvas and seven frames, cards 0 to 6. Seven presents go round three buffers twice and start a third round. After each one the test checks that exactly one more image was presented, as the comment on d3d12_121_set_cells promises. It then checks that the colour moved from the previous card to this one, and that the screen catches up at three points. I read the count once before the first frame and compare against that, so the test does not rely on the counter starting at zero.

The step from frame 3 to frame 4 shows what this catches. U goes from 175 to 84 and V from 161 to 108, so both blue and red must drop at the centre. If the fourth frame's buffer stayed on the screen, the grab would keep the old, bluer colour and the wait would run out. No present line presents a second frame, so today that fault passes unseen.

For the render window I continue the existing gallery test instead of opening another window. Once the first picture is verified and the optional snapshot is saved, every stream gets the next card in the same frame size, and the window paints again. Cell 0 then has to move from card 0 to card 1, and cell 24 from card 24 to card 25. The frame records keep their width and length, so only the data pointer needs refreshing. The paint timer cannot get in between, because the event loop does not run while the buffers are replaced.

I deliberately keep the frame shape constant within each stream. A stream that switches from 16:9 to 4:3 is a different question, about texture re-creation and the fill beside the picture, and it probably belongs with the compositor's own tests. Both extended scenarios also end by asking the layer for misuse messages, since wrong barriers or states on a reused back buffer would most likely be reported there first.

@@ -1,4 +1,5 @@
-// The compositor presenting into a real X11 window: what the window shows on the screen is what was composed.
+// The compositor presenting into a real X11 window: what the window shows on the screen is what was composed, cell by
+// cell and frame after frame.
 
 #include "platform/d3d12/d3d12layercontrol.h"
 #include "views/render/clayoutd3d12renderdlg.h"
@@ -30,6 +31,10 @@
     QPaintEngine *paintEngine() const override { return nullptr; }
 };
 
+// The chroma of test card i. From one card to the next U changes by +37 or -91 and V by -53 or +75.
+uint8_t cardU(int i) { return uint8_t(64 + (i * 37) % 128); }
+uint8_t cardV(int i) { return uint8_t(192 - (i * 53) % 128); }
+
 // A 16:9 or 4:3 test card: a luma ramp across, a colour of its own per cell.
 std::vector<uint8_t> card(uint32_t w, uint32_t h, int i)
 {
@@ -37,11 +42,57 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             data[size_t(y) * w + x] = uint8_t(16 + (219 * x) / w);
-    const uint8_t u = uint8_t(64 + (i * 37) % 128);
-    const uint8_t v = uint8_t(192 - (i * 53) % 128);
+    const uint8_t u = cardU(i);
+    const uint8_t v = cardV(i);
     std::fill(data.begin() + long(w) * h, data.begin() + long(w) * h * 5 / 4, u);
     std::fill(data.begin() + long(w) * h * 5 / 4, data.end(), v);
     return data;
+}
+
+// What the X server shows in the window.
+QImage screenImage(const QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same spot near the middle of each cell of a 5x5 gallery of 192x108 cells, clear of captions and frames.
+QVector<QPoint> galleryPoints()
+{
+    QVector<QPoint> points;
+    for (int i = 0; i < 25; ++i)
+        points.append(QPoint((i % 5) * 192 + 100, (i / 5) * 108 + 50));
+    return points;
+}
+
+// The first of the points where the screen is not exactly what was composed, as text; empty when there is none.
+QString difference(const QImage &onScreen, const QImage &composed, const QVector<QPoint> &points)
+{
+    for (const QPoint &p : points)
+        if (!nearColor(onScreen.pixel(p), composed.pixel(p), 0))
+            return QStringLiteral("at %1,%2: ").arg(p.x()).arg(p.y()) + rgbText(onScreen.pixel(p)) + " vs " +
+                   rgbText(composed.pixel(p));
+    return QString();
+}
+
+// Whether a colour changed from one card to another the way their chroma does: blue follows U, red follows V.
+bool chromaFollows(QRgb from, int fromCard, QRgb to, int toCard)
+{
+    const int blue = qBlue(to) - qBlue(from);
+    const int red = qRed(to) - qRed(from);
+    return qAbs(blue) > 20 && (blue > 0) == (cardU(toCard) > cardU(fromCard)) && qAbs(red) > 20 &&
+           (red > 0) == (cardV(toCard) > cardV(fromCard));
+}
+
+// The first cell of a gallery of cards 0 to 24 whose colour does not follow from the cell before it, as text.
+QString misplacedCell(const QImage &gallery)
+{
+    const QVector<QPoint> points = galleryPoints();
+    for (int i = 1; i < points.size(); ++i) {
+        const QRgb last = gallery.pixel(points[i - 1]), here = gallery.pixel(points[i]);
+        if (!chromaFollows(last, i - 1, here, i))
+            return QStringLiteral("cell %1: ").arg(i) + rgbText(here) + " after " + rgbText(last);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,13 +138,12 @@
         QCOMPARE(composed.size(), QSize(960, 540));
 
         QImage onScreen;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (onScreen = surface.screen()->grabWindow(surface.winId()).toImage().convertToFormat(QImage::Format_RGB32),
-             nearColor(onScreen.pixel(100, 50), composed.pixel(100, 50), 0)),
-            5000);
-        for (const QPoint p : {QPoint(5, 5), QPoint(100, 50), QPoint(480, 270), QPoint(390, 300), QPoint(955, 535)})
-            QVERIFY2(nearColor(onScreen.pixel(p), composed.pixel(p), 0),
-                     qPrintable(rgbText(onScreen.pixel(p)) + " vs " + rgbText(composed.pixel(p))));
+        QVector<QPoint> points = galleryPoints();
+        points << QPoint(5, 5) << QPoint(100, 50) << QPoint(480, 270) << QPoint(390, 300) << QPoint(955, 535);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (onScreen = screenImage(surface), difference(onScreen, composed, points).isEmpty()),
+            qPrintable(difference(onScreen, composed, points)), 5000);
+        QCOMPARE(misplacedCell(composed), QString());
         // The 4:3 cell shows the fill beside its picture; the ramp runs dark to light across a cell.
         QVERIFY(nearColor(composed.pixel(384 + 5, 54), qRgb(50, 49, 50), 2));
         QVERIFY(qGray(composed.pixel(10, 54)) < qGray(composed.pixel(180, 54)));
@@ -104,8 +154,51 @@
         QCOMPARE(layer.takeMisuse(), QString());
     }
 
+    // Video in motion: each frame takes the place of the one before, also when the swap chain's buffers come round
+    // again.
+    void newFramesReplaceTheOnesBefore()
+    {
+        D3D12LayerControl layer;
+        NativeSurface surface;
+        surface.resize(320, 180);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        const auto window = d3d12lite::HWND(surface.winId());
+
+        d3d12_121_cells_info info;
+        info.count = 1;
+        d3d12_121_cell_info &e = info.cells[0];
+        e.width = e.texture_width = e.frame_width = 320;
+        e.height = e.texture_height = e.frame_height = 180;
+        d3d12_121_render render;
+        render.d3d12_121_init(window, 320, 180);
+        quint64 countBefore = 0;
+        layer.presented(window, &countBefore);
+
+        const QVector<QPoint> points{QPoint(5, 5), QPoint(160, 90), QPoint(315, 175)};
+        QRgb last = 0;
+        for (int i = 0; i < 7; ++i) {
+            const std::vector<uint8_t> pixels = card(320, 180, i);
+            e.frame_data = pixels.data();
+            render.d3d12_121_set_cells(info);
+            quint64 count = 0;
+            const QImage composed = layer.presented(window, &count).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(count, countBefore + quint64(i) + 1);
+            QCOMPARE(composed.size(), QSize(320, 180));
+            const QRgb here = composed.pixel(160, 90);
+            if (i > 0)
+                QVERIFY2(chromaFollows(last, i - 1, here, i), qPrintable(rgbText(here) + " after " + rgbText(last)));
+            last = here;
+            QImage onScreen;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (onScreen = screenImage(surface), difference(onScreen, composed, points).isEmpty()),
+                qPrintable(difference(onScreen, composed, points)), 5000);
+        }
+        QCOMPARE(layer.takeMisuse(), QString());
+    }
+
     // The render window as a user sees it: frames from the frame map composed into its own X window, names and
-    // frames on the overlay above it.
+    // frames on the overlay above it; then the next frame of every stream.
     void renderWindowShowsItsCells()
     {
         D3D12LayerControl layer;
@@ -147,10 +240,10 @@
         const QImage composed = layer.presented(d3d12lite::HWND(dlg.winId())).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(composed.size(), QSize(960, 540));
         QImage onScreen;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (onScreen = dlg.screen()->grabWindow(dlg.winId()).toImage().convertToFormat(QImage::Format_RGB32),
-             nearColor(onScreen.pixel(100, 50), composed.pixel(100, 50), 0)),
-            5000);
+        const QVector<QPoint> points = galleryPoints();
+        QTRY_VERIFY2_WITH_TIMEOUT((onScreen = screenImage(dlg), difference(onScreen, composed, points).isEmpty()),
+                                  qPrintable(difference(onScreen, composed, points)), 5000);
+        QCOMPARE(misplacedCell(composed), QString());
         QCOMPARE(layer.takeMisuse(), QString());
 
         const QString dir = qEnvironmentVariable("QV_D3D12_SNAPSHOT_DIR");
@@ -162,6 +255,21 @@
             painter.end();
             QVERIFY(view.save(dir + QStringLiteral("/d3d12-renderwindow.png")));
         }
+
+        // Every stream moves on to the next card: the window shows what the frame map holds now.
+        for (int i = 0; i < 25; ++i) {
+            pixels[size_t(i)] = card(uint32_t(frames[i].size.width), uint32_t(frames[i].size.height), i + 1);
+            frames[i].data = pixels[size_t(i)].data();
+        }
+        dlg.paintVideoPicture();
+        const QImage next = layer.presented(d3d12lite::HWND(dlg.winId())).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(next.size(), composed.size());
+        for (int i = 0; i < 25; ++i)
+            QVERIFY2(chromaFollows(composed.pixel(points[i]), i, next.pixel(points[i]), i + 1),
+                     qPrintable(QStringLiteral("cell %1: ").arg(i) + rgbText(next.pixel(points[i]))));
+        QTRY_VERIFY2_WITH_TIMEOUT((onScreen = screenImage(dlg), difference(onScreen, next, points).isEmpty()),
+                                  qPrintable(difference(onScreen, next, points)), 5000);
+        QCOMPARE(layer.takeMisuse(), QString());
     }
 
     // Each render window loads the layer and frees it again (as meeting after meeting does); the layer's private X
